The setup wizard always dates a new account's opening balance with the current day. Someone who starts from last month's bank statement and then enters the transactions since that day gets a ledger in which the balance comes after them.

The account page should let the person say which day the opening balance holds from. It should start at today and accept no later day, and none before 30 December 1899. The choice should be unavailable while the balance is zero. After a non-zero balance is stored, the closing page should state the amount and its day.

The account step turns platform::Today() into a day text and uses that one text twice: as the Date of the opening transaction and as the TransDate of its allocation to the unbudgeted item. The account page collects a name and an amount, and nothing on it tells the person that a day is being chosen for them. The cause is simply that the day is never asked for.

This matters because a balance is only true on a particular day. If the figure comes from a statement two weeks old, every transaction entered for those two weeks gets a date before the opening one. The all-accounts screen works over a date range, so a period that ends before today leaves out the opening balance altogether. Correcting this later means moving both the transaction and its allocation.

Take a person who runs the wizard on 15 March 2024 and types 250 from a statement of 1 March. The present lines store day number 45366, which is 15 March, in both rows, with 25000 hundredths as the amount. With a day field set to 1 March, both rows get 45352 and the amount is the same. If the person leaves the field alone, both rows still get 45366.

The field belongs on the account page, directly under the amount, because it qualifies that amount. A separate wizard page would give one small question its own step and its own action for Next. A calendar popup on a QDateEdit suits the job, since a statement's day is easier to pick than to type. It also avoids writing any parsing of dates here.

The page class is declared in its header with public members for its controls, and that declaration stays as it is. I therefore give the new controls object names and look them up with findChild. The names are constants beside a small lookup function, OpeningDateOf, so the page and the step cannot drift apart on a misspelt string. This is slightly less direct than a member, but it keeps the whole feature in the wizard's own implementation.

The range needs two limits. A day after today makes no sense for a balance the person already knows, so today is the maximum. The minimum is DayNumberToDate(0), which is 30 December 1899, the day from which day numbers count. That keeps negative day numbers out of the data file, where I have not checked how every reader would treat them.

Today is now read when the page is made, whereas the present step reads it when it runs. The two differ only if the wizard stays open across midnight. In that case the stored day is the one the person saw in the field, which I prefer to a value that changes behind the display. A test that fixes the date has to do so before it moves to the account page.

A zero balance is the other case to settle. The account step should write no opening transaction for it, so a day would have no effect, and an editable field would suggest otherwise. I disable the field and its label while the amount is zero and enable them as soon as it is not. The amount starts as "0.00", so the page opens with the day out of use.

To decide whether an amount is zero while it is being typed, I look for a digit from 1 to 9 in the text. Calling IntValue on every keystroke would be wrong, because it normalises the text under the person's cursor and raises an error for an amount beyond the 32-bit range. The digit test ignores the sign, so "-40" counts as non-zero, which matters because this field allows negatives.

Text such as "0.001" is a borderline input. While it stands in the field, the digit test sees the 1 and enables the day. When the text is normalised, surplus decimals are cut and it becomes "0.00", which emits textChanged and disables the day again. The step calls IntValue before it reads the day, so the controls and the amount agree by the time anything is written.

A date edit can hold a partly typed section when the step runs. I call interpretText before reading date(), so that the field settles on a valid day first. That mirrors what IntValue already does for the amount just above. The resulting text is named day instead of today, and the two statements keep sharing it, so the transaction and its allocation cannot end up on different days.

ShowFinalText has to hide the two new controls along with the existing four, otherwise a live date field would remain under the closing words. I also add one sentence to the closing page, such as "Your account opens with a balance of 250.00 on" followed by the day as the field displayed it. It lets the person catch a wrong day at once. For a zero balance the sentence remains hidden.

That sentence gets its own label instead of being appended to the closing text. The closing text has a fixed height, and its wording can stay as it is. The label is created hidden after the grid, so it takes no room while the fields are in use. I use the date field's own text so that the sentence shows the same format the person has just seen, which follows the locale.

Tests should pin down the untouched case first: an amount of 250 with no day chosen stores today in both Date and TransDate. A second should set an earlier day through the field's object name and expect that day number in both rows. Others should check that a later day is not accepted, that the field is disabled at "0.00" and enabled at "-40", and that the closing sentence appears only for a non-zero balance. Tab should also go from the amount to the day.

@@ -23,6 +23,7 @@
 #include "ui/TextFilters.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +72,40 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The account page's controls for the day of the opening balance are found by these object names.
+const QString kOpeningDateName = QStringLiteral("dtmOpeningDate");
+const QString kOpeningDateLabelName = QStringLiteral("lblOpeningDate");
+const QString kOpeningSummaryName = QStringLiteral("lblOpeningSummary");
+
+// The day the opening balance holds from: today, unless the person picks an earlier one.
+QDateEdit* MakeOpeningDate(QWidget* parent)
+{
+    const QDate today = platform::Today();
+    auto* field = new QDateEdit(today, parent);
+    field->setObjectName(kOpeningDateName);
+    field->setCalendarPopup(true);
+    // Day numbers count from day 0, and a balance the person already knows cannot be of a later day
+    // than today.
+    field->setDateRange(DayNumberToDate(0), today);
+    return field;
+}
+
+QDateEdit* OpeningDateOf(const QWidget* page)
+{
+    return page->findChild<QDateEdit*>(kOpeningDateName);
+}
+
+// Whether an amount text stands for anything but zero. It only looks at the digits, so it can be asked
+// while the person is still typing, without normalising the field.
+bool IsNonZeroAmount(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,6 +205,20 @@
     edAmount->SetAllowNegatives(true);
     edAmount->setText(QStringLiteral("0.00"));
     lblAmount = MakeLabel(QStringLiteral("lblAmount"), QStringLiteral("Initial balance:"), edAmount, this);
+    QDateEdit* dtmOpeningDate = MakeOpeningDate(this);
+    QLabel* lblOpeningDate = MakeLabel(kOpeningDateLabelName, QStringLiteral("Balance as of:"), dtmOpeningDate, this);
+    // A zero balance writes no transaction, so its day can be chosen only while there is an amount.
+    const auto followAmount = [dtmOpeningDate, lblOpeningDate](const QString& text) {
+        const bool hasBalance = IsNonZeroAmount(text);
+        dtmOpeningDate->setEnabled(hasBalance);
+        lblOpeningDate->setEnabled(hasBalance);
+    };
+    connect(edAmount, &QLineEdit::textChanged, this, followAmount);
+    followAmount(edAmount->text());
+    // Filled and shown by ShowFinalText.
+    QLabel* lblOpeningSummary = MakeLabel(kOpeningSummaryName, QString(), this);
+    lblOpeningSummary->setWordWrap(true);
+    lblOpeningSummary->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -181,18 +230,32 @@
     grid->addWidget(edAccountName, 0, 1);
     grid->addWidget(lblAmount, 1, 0);
     grid->addWidget(edAmount, 1, 1);
+    grid->addWidget(lblOpeningDate, 2, 0);
+    grid->addWidget(dtmOpeningDate, 2, 1);
     layout->addLayout(grid);
+    layout->addWidget(lblOpeningSummary);
     layout->addStretch(1);
     setTabOrder(edAccountName, edAmount);
+    setTabOrder(edAmount, dtmOpeningDate);
 }
 
 void TframSetupWizardAccount::ShowFinalText()
 {
-    // The fields are only hidden, and their values remain. AccountStep has already read both of
+    QDateEdit* dtmOpeningDate = OpeningDateOf(this);
+    auto* lblOpeningDate = findChild<QLabel*>(kOpeningDateLabelName);
+    // The fields are only hidden, and their values remain. AccountStep has already read all of
     // them before it calls this.
-    for (QWidget* w : {static_cast<QWidget*>(lblAccountName), static_cast<QWidget*>(edAccountName),
-                       static_cast<QWidget*>(lblAmount), static_cast<QWidget*>(edAmount)})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblAccountName, edAccountName, lblAmount, edAmount,
+                                                      lblOpeningDate, dtmOpeningDate})
         w->hide();
+    // The stored balance is told with its day, as the fields last showed them. A zero balance has no
+    // transaction to tell of.
+    if (IsNonZeroAmount(edAmount->text())) {
+        auto* lblOpeningSummary = findChild<QLabel*>(kOpeningSummaryName);
+        lblOpeningSummary->setText(QStringLiteral("Your account opens with a balance of %1 on %2.")
+                                       .arg(edAmount->text(), dtmOpeningDate->text()));
+        lblOpeningSummary->show();
+    }
     // The label gets the fixed 150-pixel height now that the grid below it is hidden.
     lblText->setFixedHeight(kFinalTextHeight);
     lblText->setText(platform::DisplayText(
@@ -409,8 +472,11 @@
     }
     // Read before anything is written: an amount beyond what the file can hold stops the step here.
     const qint32 amount = page->edAmount->IntValue();
+    // A day typed only in part is settled to a valid one before it is read.
+    QDateEdit* dtmOpeningDate = OpeningDateOf(page);
+    dtmOpeningDate->interpretText();
     // The same day text is used for the transaction's Date and the allocation's TransDate.
-    const QString today = DayNumberText(platform::Today());
+    const QString day = DayNumberText(dtmOpeningDate->date());
     const QString system = QString::number(m_system);
     qint64 account = 0;
     // The account and its opening balance, with the balance's allocation, are one change: an account must
@@ -431,13 +497,13 @@
         // %3 appears twice, so Amount and GrossAmount get the same opening amount.
         change.Exec(QStringLiteral("INSERT INTO Transactions (AccountID, Date, Amount, GrossAmount, SecondPartyID, "
                                    "Notes, Passed) VALUES (%1, %2, %3, %3, 0, \"Initial balance\", \"t\")")
-                        .arg(QString::number(account), today, money));
+                        .arg(QString::number(account), day, money));
         // This ID links the allocation below to the opening transaction.
         const qint64 transaction = change.LastInsertRowID();
         // Into this system's own "Unbudgeted", whatever other systems the file holds.
         change.Exec(QStringLiteral("INSERT INTO NewBudgetTransactions (BudgetCatID, Amount, TransID, TransDate) "
                                    "VALUES (%1, %2, %3, %4)")
-                        .arg(QString::number(m_unbudgeted), money, QString::number(transaction), today));
+                        .arg(QString::number(m_unbudgeted), money, QString::number(transaction), day));
     });
     // When the change fails, the account fields stay shown and m_account stays 0, so Next or
     // Finish can try again.
